The world-space picture checks in the render screenshot tests cover just one camera: unturned, at the origin, at 100 pixels per unit. If the renderer ignored the camera's position, zoom or roll, these checks would still pass, although a scrolling or zooming game depends on all three. Please add picture checks for a camera that is moved far from the origin, one that is zoomed in and out, and one that is rolled, with sprites probed in each and a line in the moved and zoomed ones. The existing world probes must keep their points, colours and messages.

The screenshot tests probe a saved picture at world points through Png::AtWorld. That function adds x times 100 to half the width and y times 100 to half the height, so it is written for one camera only: unturned, at the origin, showing 100 pixels per unit. Its own comment says as much. Both tests that use world probes depend on this assumption.

The consequence is a gap in what the pictures prove. With the camera at the origin, subtracting its position changes nothing. With no roll, turning the world by the opposite angle changes nothing either. A renderer that dropped both steps, or that used a fixed scale of 100, would give the same pixels in these scenes, and each world probe would still match.

A concrete point shows why new scenes can't simply reuse the present conversion. Suppose the camera stands at (40, -30) and a sprite is at (42, -25). The present AtWorld gives pixel (540 + 4200, 960 - 2500), which is (4740, -1540) and lies far outside a 1080 by 1920 picture. The sprite should appear 2 units right of and 5 units above the screen's centre, at pixel (740, 1460). So the conversion has to know where the camera stands.

I give Png a small View structure holding position, pixels per unit and roll in degrees, and AtWorld takes one. It first subtracts the camera's position, then projects the difference onto the camera's right and up axes, and finally scales it and adds half the picture size. For the example above the differences are 2 and 5, and the result is (740, 1460).

The roll needs care with its sign. Angles in this engine grow counter-clockwise, so a camera rolled by 90 degrees has its right axis along world up. A sprite 3 units above such a camera must therefore appear 3 units to the right on screen, at about pixel (840, 960). In the formula, right is dx * c + dy * s, which gives 3 for dx = 0 and dy = 3, while up is dy * c - dx * s, which is practically 0.

The obvious alternative is Camera::WorldToScreenPoint, which already converts world points to screen pixels. I decide against it as the source of the probe positions. The camera's conversion and the drawing probably share the same view code, so a wrong sign or a missing offset there would move the probe and the sprite together, and the check would pass. A few lines of independent arithmetic in the test keep the expectation separate from the code under test.

The existing scenes must not shift. For a view at the origin with 100 pixels per unit and no roll, the cosine is exactly 1 and the sine exactly 0, so right equals x and up equals y. The documented example still holds: the world point (-2.5, 5) becomes (290, 1460). I keep that example in the comment and state which camera it belongs to. The probe tables of both scenes stay as they are.

Both of those scenes also declare the same local Probe structure and run the same loop. The camera scenes would need a third copy, this time with a view passed along. I move the structure to namespace scope and put the loop into ExpectProbes, whose view defaults to the origin camera. It takes the table as an array reference, so the existing tables need no new type. It also keeps EXPECT_TRUE together with the probe's description, so one wrong pixel still doesn't hide the others.

The new tests share a fixture derived from ScreenshotTest. It creates the main camera, and one helper places that camera from a view, steps a frame, saves the picture and checks the probes. Using the same view for placing and for probing means the two can't disagree by a typing mistake. The orthographic size is half the view height in world units, so it is 960 divided by the pixels per unit: 9.6 at 100, 4.8 at 200 and 19.2 at 50.

The step before each picture matters because visibility is worked out during a frame, after the late updates. Saving directly after moving the camera might draw with visibility left over from the earlier position. Whether the world pass relies on that state still has to be checked, but stepping first is how a game would run anyway, and it keeps the tests clear of that question.

The moved-camera test takes two pictures of one scene. From the origin, the red sprite at (0, 0) fills the centre, and the point (2, 5) shows the background. From (40, -30), the blue sprite at (42, -25) must appear, although it lies well outside the first view, and the centre must be background. If the renderer ignored the camera's position, the second picture would equal the first, so red would fill its centre and the blue probe would find only background. A line at y = -33 covers the strip drawing path, with one probe on it and one beyond its half width of 0.25.

The zoom test checks the same five world points at 200 and at 50 pixels per unit. Probes at x = 1.9 and x = 2.1 sit on either side of the green sprite's right edge at x = 2. At 200 pixels per unit the inner probe is pixel (920, 1360), whereas a sprite drawn at a fixed 100 would end at column 740, so the probe would find background. The line is probed 0.15 and 0.4 units from its centre, which checks that its width scales with the zoom too. At 50 pixels per unit the 0.15 probe is still 5 pixels inside the edge.

The roll test uses 90 and -30 degrees with the camera away from the origin, so the offset and the turn have to be applied in the right order. Red stands 3 units above the camera and blue 3 units to its right, and the points opposite both must be background. With the wrong sign at 90 degrees, red would land at pixel (240, 960), which is exactly where the probe at (40, -33) expects background. A probe close to red's corner and one just past its side show that the sprite itself turns with the world and doesn't merely move.

I leave the checks on screen-pixel drawing alone, since overlay positions are given in screen pixels and have no world point to convert. The description at the top of the file says that Png converts at 100 per unit, which is no longer true, so it has to mention the camera's position, zoom and roll. Every probe keeps some pixels of distance from an edge, so rounding in the sine and cosine or in the rasteriser can't decide a result.

@@ -1,8 +1,9 @@
 /*
  * These tests draw scenes without a window, save them as PNG files and compare single pixels with
  * expected colours. Scenes are built through AddSprite and the renderers, written by
- * SaveScreenshot and read back by Png, which converts world points to pixels at 100 per unit. Near
- * allows a small difference in each colour channel. The other tests cover decoding images from
+ * SaveScreenshot and read back by Png, which converts world points to pixels for a given camera
+ * position, zoom and roll. Near allows a small difference in each colour channel. Some scenes are
+ * seen by a moved, zoomed or rolled camera. The other tests cover decoding images from
  * memory, the order and clipping of overlay passes, textures released while a frame is being
  * drawn, and the null backend.
  */
@@ -58,11 +59,26 @@
         const Uint8* p = row + static_cast<size_t>(x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
-    // World point under a camera with 100 pixels per unit centred on the origin.
-    SDL_Color AtWorld(float x, float y) const {
-        // On the 1080 by 1920 screen the world point (-2.5, 5) becomes pixel (540 - 250, 960 +
-        // 500) = (290, 1460).
-        return At(static_cast<int>(width() / 2 + x * 100.0f), static_cast<int>(height() / 2 + y * 100.0f));
+    // How the camera stands: world position, zoom, and roll in degrees counter-clockwise.
+    struct View {
+        float x, y;
+        float pixelsPerUnit;
+        float degrees;
+    };
+    // World point under a camera that stands as `view` says and looks at its own position.
+    SDL_Color AtWorld(float x, float y, const View& view) const {
+        // The offset is measured along the camera's own right and up axes, so a camera turned
+        // counter-clockwise sees the world turned clockwise.
+        const float dx = x - view.x;
+        const float dy = y - view.y;
+        const float c = sky::Mathf::CosDeg(view.degrees);
+        const float s = sky::Mathf::SinDeg(view.degrees);
+        const float right = dx * c + dy * s;
+        const float up = dy * c - dx * s;
+        // On the 1080 by 1920 screen, with an unturned camera at the origin and 100 pixels per
+        // unit, the world point (-2.5, 5) becomes pixel (540 - 250, 960 + 500) = (290, 1460).
+        return At(static_cast<int>(width() / 2 + right * view.pixelsPerUnit),
+                  static_cast<int>(height() / 2 + up * view.pixelsPerUnit));
     }
 
 private:
@@ -76,6 +92,22 @@
     if (close(got.r, r) && close(got.g, g) && close(got.b, b)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << ") expected (" << r
                                          << "," << g << "," << b << ")";
+}
+
+// A world point of a scene with the colour expected there; `what` is printed when it differs.
+struct Probe {
+    const char* what;
+    float x, y;
+    int r, g, b;
+};
+
+// An unturned camera at the origin with 100 pixels per unit.
+constexpr Png::View kOriginView{0.0f, 0.0f, 100.0f, 0.0f};
+
+template <size_t N>
+void ExpectProbes(const Png& png, const Probe (&probes)[N], const Png::View& view = kOriginView) {
+    // These are EXPECT checks, so one wrong pixel doesn't hide the results of the others.
+    for (const Probe& p : probes) EXPECT_TRUE(Near(png.AtWorld(p.x, p.y, view), p.r, p.g, p.b)) << p.what;
 }
 
 class ScreenshotTest : public skytest::EngineTest {
@@ -172,11 +204,6 @@
     EXPECT_EQ(png.width(), 1080);
     EXPECT_EQ(png.height(), 1920);
 
-    struct Probe {
-        const char* what;
-        float x, y;
-        int r, g, b;
-    };
     // The diamond's half side is 1, so unturned it would end at x = 4, while turned its corner
     // reaches 3 + 1.41 = 4.41 and covers 4.3. The ghost mixes half white with (0, 0, 51): 127.5
     // for red and green, and 127.5 + 25.5 = 153 for blue.
@@ -200,8 +227,7 @@
         {"tiled laser: second repeat, opaque half", 1.0f, -4.0f, 255, 255, 255},
         {"tiled laser: second repeat, clear half", 3.0f, -4.0f, 0, 0, 51},
     };
-    // These are EXPECT checks, so one wrong pixel doesn't hide the results of the others.
-    for (const Probe& p : probes) EXPECT_TRUE(Near(png.AtWorld(p.x, p.y), p.r, p.g, p.b)) << p.what;
+    ExpectProbes(png, probes);
 
     // The text: bright pixels inside its box, none beside it.
     int bright = 0;
@@ -272,11 +298,6 @@
     ASSERT_TRUE(sky::Renderer::Get().SaveScreenshot(path));
     Png png(path);
     ASSERT_TRUE(png.ok());
-    struct Probe {
-        const char* what;
-        float x, y;
-        int r, g, b;
-    };
     const Probe probes[] = {
         {"scrolled strip: its left half is now the clear half", -1.6f, 6.0f, 0, 0, 51},
         {"scrolled strip: its right half is now the opaque half", 1.6f, 6.0f, 255, 255, 255},
@@ -285,7 +306,93 @@
         {"particle drawn where it was emitted", 3.0f, 0.0f, 255, 0, 255},
         {"particle is its size and no more", 3.7f, 0.0f, 0, 0, 51},
     };
-    for (const Probe& p : probes) EXPECT_TRUE(Near(png.AtWorld(p.x, p.y), p.r, p.g, p.b)) << p.what;
+    ExpectProbes(png, probes);
+}
+
+// Scenes seen by a camera that is moved, zoomed or rolled.
+class CameraScreenshotTest : public ScreenshotTest {
+protected:
+    void SetUp() override {
+        ScreenshotTest::SetUp();
+        cam = sky::Camera::CreateMain(9.6f);
+        cam->SetBackgroundColor(kBackground);
+    }
+
+    // Places the camera as `view` says, takes a picture and checks the probes under that view.
+    template <size_t N>
+    void ExpectSeen(const Png::View& view, const char* file, const Probe (&probes)[N]) {
+        // The orthographic size is half the view height in units, and half the screen is 960 px.
+        cam->SetOrthographicSize(960.0f / view.pixelsPerUnit);
+        sky::Transform* t = cam->gameObject()->transform();
+        t->SetPosition({view.x, view.y, sky::Camera::kRestZ});
+        t->SetEulerAngles({0.0f, 0.0f, view.degrees});
+        // A frame has to pass for visibility to follow the camera.
+        Step();
+        std::string path = (dir / file).string();
+        ASSERT_TRUE(sky::Renderer::Get().SaveScreenshot(path));
+        Png png(path);
+        ASSERT_TRUE(png.ok());
+        ExpectProbes(png, probes, view);
+    }
+
+    void AddLine(Vec3 from, Vec3 to) {
+        auto* line = sky::GameObject::Create("line")->AddComponent<sky::LineRenderer>();
+        line->SetPositions({from, to});
+        line->SetWidth(0.5f);
+        line->SetColor({1, 1, 0, 1});
+    }
+
+    sky::Camera* cam = nullptr;
+};
+
+TEST_F(CameraScreenshotTest, MovedCameraShowsWhatIsAroundIt) {
+    AddSprite("near", {0.0f, 0.0f, 0.0f}, 3.0f, {1, 0, 0, 1}, 0);
+    AddSprite("far", {42.0f, -25.0f, 0.0f}, 2.0f, {0, 0, 1, 1}, 0);
+    AddLine({36.0f, -33.0f, 0.0f}, {44.0f, -33.0f, 0.0f});
+    const Probe before[] = {
+        {"from the origin: the near sprite is in the middle", 0.0f, 0.0f, 255, 0, 0},
+        {"from the origin: the far sprite is out of view", 2.0f, 5.0f, 0, 0, 51},
+    };
+    ExpectSeen(kOriginView, "origin.png", before);
+    const Probe after[] = {
+        {"moved: the near sprite has left the middle", 40.0f, -30.0f, 0, 0, 51},
+        {"moved: the far sprite came into view", 42.0f, -25.0f, 0, 0, 255},
+        {"moved: line", 40.0f, -33.0f, 255, 255, 0},
+        {"moved: line width", 40.0f, -33.4f, 0, 0, 51},
+    };
+    ExpectSeen({40.0f, -30.0f, 100.0f, 0.0f}, "moved.png", after);
+}
+
+TEST_F(CameraScreenshotTest, ZoomScalesSpritesAndLines) {
+    // The sprite covers x from 0 to 2, and the line y from -2.25 to -1.75, at any zoom.
+    AddSprite("box", {1.0f, 2.0f, 0.0f}, 2.0f, {0, 1, 0, 1}, 0);
+    AddLine({-2.0f, -2.0f, 0.0f}, {2.0f, -2.0f, 0.0f});
+    const Probe probes[] = {
+        {"zoom: sprite centre", 1.0f, 2.0f, 0, 255, 0},
+        {"zoom: sprite reaches its edge", 1.9f, 2.0f, 0, 255, 0},
+        {"zoom: sprite ends at its edge", 2.1f, 2.0f, 0, 0, 51},
+        {"zoom: line inside its width", 0.0f, -2.15f, 255, 255, 0},
+        {"zoom: line ends at its width", 0.0f, -2.4f, 0, 0, 51},
+    };
+    ExpectSeen({0.0f, 0.0f, 200.0f, 0.0f}, "zoomed_in.png", probes);
+    ExpectSeen({0.0f, 0.0f, 50.0f, 0.0f}, "zoomed_out.png", probes);
+}
+
+TEST_F(CameraScreenshotTest, RolledCameraTurnsTheWorldTheOtherWay) {
+    // Red is 3 units above the camera and blue 3 units to its right. Nothing stands opposite
+    // them, so a roll in the wrong direction is found out.
+    AddSprite("above", {40.0f, -27.0f, 0.0f}, 2.0f, {1, 0, 0, 1}, 0);
+    AddSprite("beside", {43.0f, -30.0f, 0.0f}, 2.0f, {0, 0, 1, 1}, 0);
+    const Probe probes[] = {
+        {"roll: sprite above the camera", 40.0f, -27.0f, 255, 0, 0},
+        {"roll: sprite beside the camera", 43.0f, -30.0f, 0, 0, 255},
+        {"roll: the sprite's corner turns with it", 40.9f, -26.1f, 255, 0, 0},
+        {"roll: empty past the sprite's side", 41.2f, -26.1f, 0, 0, 51},
+        {"roll: empty below the camera", 40.0f, -33.0f, 0, 0, 51},
+        {"roll: empty on the other side", 37.0f, -30.0f, 0, 0, 51},
+    };
+    ExpectSeen({40.0f, -30.0f, 100.0f, 90.0f}, "rolled_left.png", probes);
+    ExpectSeen({40.0f, -30.0f, 100.0f, -30.0f}, "rolled_right.png", probes);
 }
 
 TEST_F(ScreenshotTest, SpriteFromDownloadedBytesAndBadBytes) {
